The test EventsAreDestroyedThroughTheirBase promises that events derived by hosts are destroyed correctly through their base class, but no check in it looks at the destruction. If the mouse event lost its virtual destructor, the test would still build and could still pass. The keyboard event is missing from it, and the timer event is only read on the stack. Make the test show that deleting a derived mouse, keyboard or timer event through its base runs the derived destructor exactly once. Keep the present button and timer id checks, and let the file comment mention destruction.

The name EventsAreDestroyedThroughTheirBase describes a promise that its body does not check. It derives TaggedMouseEvent from MouseEvent, holds one in a std::unique_ptr<MouseEvent>, and compares GetButton with MouseButton::Left. The pointer then goes out of scope at the closing brace, after the last expectation. Whatever happens in that destruction, no check looks at it.

The comment in the test admits the difficulty: without a virtual destructor the delete is undefined behaviour, and the string might not be released. Undefined behaviour is no reliable failure signal, though. The conversion from a unique_ptr of the derived type to one of the base type compiles whether or not the base destructor is virtual. The tag does not help either, because it holds only "view", and four characters normally fit in the string object itself, so skipping its destructor would usually not even leak.

Coverage is also narrower than the plural in the name. TimerEvent is built as a plain const local with id 7, so it is never deleted through a pointer to a base, and KeyboardEvent does not appear in this test. Both classes declare a virtual destructor just as MouseEvent does, so the same promise can be pinned for all three with the program as it stands.

What the test needs is a derived type whose destructor leaves a trace. I want a small template, HostEvent, that takes the event class as its base, keeps a reference to an int owned by the test, and increments it in its destructor. A template fits because the three constructors take different arguments: the counter comes first, and the remaining arguments are forwarded to the base. It has to live at namespace scope, since C++ does not allow a template inside a function, and forwarding calls for the <utility> header.

I mark the HostEvent destructor override. That is the part that catches a lost virtual destructor dependably: if one of the three bases stopped declaring it virtual, the override would be ill-formed and the test would not build, so the undefined delete would never run. Asserting std::has_virtual_destructor would also catch that, but it says nothing about an actual deletion. The counter adds that half, because it shows that releasing the base pointer reaches the derived destructor, and reaches it once.

Take the mouse event built from 1, 1, Point(1, 2) and 0. Today GetButton gives 1, which equals MouseButton::Left, and the test has nothing more to say about that object. With the counter, GetButton still gives 1, the count reads 0 while the event is alive, and after reset it must read 1. For the timer, id 7 is read today from a stack object; afterwards it is read through a TimerEvent pointer to a derived object, still giving 7, and the count again goes from 0 to 1.

Two details of lifetime matter. Each counter is declared before the pointer whose event refers to it, so the reference stays valid even if the event were destroyed only at the end of the scope. The deletion itself has to be an explicit reset, because a scope exit at the end of the test leaves no place for an expectation. Checking for 0 just before the reset matters as well: a temporary copy destroyed during construction would otherwise be mistaken for the deletion. I use a separate counter for each event class so that a failure names the class concerned.

The keyboard case uses KeyCode::Up with an empty text and reads the key back through the base pointer, so all three blocks have the same shape. The tag string and its comment become pointless once the counter exists, so HostEvent replaces TaggedMouseEvent entirely. The opening comment of the file speaks only of codes and getters, so it should mention destruction too. The event classes themselves need no change, since the test pins behaviour they already have.

@@ -1,5 +1,6 @@
 /*
- * Pins the codes and getters of the mouse, keyboard and timer events. An event gets its values in
+ * Pins the codes and getters of the mouse, keyboard and timer events, and that events derived from
+ * them can be deleted through these base classes. An event gets its values in
  * the constructor and is then read through its getters. Modifiers are bits, joined with or and
  * tested with and, while buttons, event types and keys are plain numbers to compare.
  */
@@ -10,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace CairoEditor {
 namespace {
+
+// An event type as a host might derive it. It counts its destructor runs in an int of the test.
+// The override keeps this from compiling if the base loses its virtual destructor.
+template <typename Event>
+struct HostEvent : Event {
+    template <typename... Args>
+    explicit HostEvent(int& destroyedCount, Args&&... args)
+        : Event(std::forward<Args>(args)...), destroyed(destroyedCount) {}
+    ~HostEvent() override { ++destroyed; }
+
+    int& destroyed;
+};
 
 // The numbers are a contract with the view that builds the events; a change
 // here silently breaks input, so they are pinned.
@@ -62,17 +76,29 @@
 }
 
 TEST(InputEventsTest, EventsAreDestroyedThroughTheirBase) {
-    // Derived events from hosts are deleted through the base class.
-    struct TaggedMouseEvent : MouseEvent {
-        using MouseEvent::MouseEvent;
-        std::string tag = "view";
-    };
-    // The deleter works on a MouseEvent pointer. Without a virtual destructor this would be
-    // undefined behaviour, and the string in the derived event might not be released.
-    std::unique_ptr<MouseEvent> event = std::make_unique<TaggedMouseEvent>(1, 1, Point(1, 2), 0);
-    EXPECT_EQ(event->GetButton(), MouseButton::Left);
-    const TimerEvent timer(7);
-    EXPECT_EQ(timer.GetTimerId(), 7);
+    // Derived events from hosts are deleted through the base class. Each count must go from 0 to 1
+    // at the reset: the derived destructor runs, and runs only once.
+    int mouseDestroyed = 0;
+    std::unique_ptr<MouseEvent> mouse = std::make_unique<HostEvent<MouseEvent>>(mouseDestroyed, 1, 1, Point(1, 2), 0);
+    EXPECT_EQ(mouse->GetButton(), MouseButton::Left);
+    EXPECT_EQ(mouseDestroyed, 0);
+    mouse.reset();
+    EXPECT_EQ(mouseDestroyed, 1);
+
+    int keyboardDestroyed = 0;
+    std::unique_ptr<KeyboardEvent> keyboard =
+        std::make_unique<HostEvent<KeyboardEvent>>(keyboardDestroyed, 0, KeyCode::Up, 0, "");
+    EXPECT_EQ(keyboard->GetKey(), KeyCode::Up);
+    EXPECT_EQ(keyboardDestroyed, 0);
+    keyboard.reset();
+    EXPECT_EQ(keyboardDestroyed, 1);
+
+    int timerDestroyed = 0;
+    std::unique_ptr<TimerEvent> timer = std::make_unique<HostEvent<TimerEvent>>(timerDestroyed, 7);
+    EXPECT_EQ(timer->GetTimerId(), 7);
+    EXPECT_EQ(timerDestroyed, 0);
+    timer.reset();
+    EXPECT_EQ(timerDestroyed, 1);
 }
 
 }  // namespace
